`ServerKeys::key()` mixes two jobs: deciding which key to answer with, and generating and storing a new one. The random bytes, the insert and a bare block for the statement's lifetime sit between its two lookups, which hides the simple order of look up, make, look up again. Make that order readable at a glance, with the same keys, stored rows and exceptions as today.

`key()` asks `keptKey` for the stored key and returns it if there is one. Otherwise it starts libsodium, fills a buffer of `kBytes` random bytes, inserts it with `INSERT OR IGNORE`, asks `keptKey` again and throws if there is still nothing. The logic is sound, but the middle part is at another level than the rest. A reader has to get through buffer casts and statement binding to see that the function is two lookups with a store between them. The bare braces are a symptom of this: they exist so that the `keep` handle ends before the second lookup, which is a function's scope written by hand.

I want to move the generating and storing into a helper in the anonymous namespace, next to `keptKey`, and call it `keepNewKey`. The pair then covers reading and writing one row of `server_keys`, and `key()` keeps the decision. The handle ends when the helper returns, so the braces are no longer needed. No header has to change, because the helper is local to this source file. Inside it the size must be spelled `ServerKeys::kBytes`, since it is not a member.

I considered letting the helper return the bytes it made, which would save the second lookup. That would be wrong: when another connection stores its key first, the insert is ignored and the bytes made here are not in the table. The helper therefore returns nothing, so no caller can mistake its bytes for the kept key, and the comment explaining the reread stays in `key()`. I also considered folding the two lookups into a loop, but two plain `if` statements are easier to follow than a loop that runs at most twice.

Take the name `report-share` with no row in the table. Today the first lookup is empty, 32 random bytes are inserted, and the second lookup returns those same 32 bytes. With the helper the steps and the result are the same. Now suppose another connection inserts key A after the first lookup, while this call has made key B. The insert is ignored, and the second lookup returns A, both before and after. With a row already present, the first lookup answers and neither version reaches `sodium_init`. The exceptions also keep their order: "libsodium cannot start" comes before any insert, and "cannot keep the key" only after the second empty lookup.

Callers see no difference. The server calls `ServerKeys::makeAll` at startup, and that goes on working through the same `key()`. A test should pin the behaviour through `key()`: on an empty table it returns `kBytes` bytes and a second call returns the same ones, and a row of the right size inserted beforehand comes back untouched. The case where another connection wins between the two lookups is hard to stage through the public function, so I would check it by reading the code.

@@ -37,26 +37,31 @@
     return kept;
 }
 
+// Makes a random key and stores it under the name, unless the table has one by then. It returns
+// nothing, since the key that counts is the one in the table: read it with keptKey().
+void keepNewKey(SQLite::Database& db, const QString& name)
+{
+    if (sodium_init() < 0)
+        throw std::runtime_error("libsodium cannot start");
+    QByteArray made(ServerKeys::kBytes, Qt::Uninitialized);
+    randombytes_buf(made.data(), static_cast<size_t>(made.size()));
+    // Another connection may have made it meanwhile: the first one kept is the key.
+    const auto keep =
+        ServerDatabase::prepared(db, "INSERT OR IGNORE INTO server_keys (name, secret) VALUES (?, ?)");
+    Sql::bind(*keep, 1, name);
+    keep->bind(2, made.constData(), static_cast<int>(made.size()));
+    keep->exec();
+}
+
 }  // namespace
 
 QByteArray ServerKeys::key(SQLite::Database& db, const QString& name)
 {
     if (auto kept = keptKey(db, name))
         return *kept;
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot start");
-    QByteArray made(kBytes, Qt::Uninitialized);
-    randombytes_buf(made.data(), static_cast<size_t>(made.size()));
-    {
-        // Another connection may have made it meanwhile: the first one kept is the key.
-        const auto keep =
-            ServerDatabase::prepared(db, "INSERT OR IGNORE INTO server_keys (name, secret) VALUES (?, ?)");
-        Sql::bind(*keep, 1, name);
-        keep->bind(2, made.constData(), static_cast<int>(made.size()));
-        keep->exec();
-    }
+    keepNewKey(db, name);
     // Read back because an ignored insert leaves another connection's key in the row, and the
-    // bytes made here would then be kept nowhere.
+    // bytes just made would then be kept nowhere.
     if (auto kept = keptKey(db, name))
         return *kept;
     throw std::runtime_error("cannot keep the key " + name.toStdString());
